The RecordingOutput tests still call Commit without arguments, although Commit takes the recording's metadata and the order in which it is put in place. They therefore don't match the interface, and nothing checks the metadata. Bring them in line with it and cover what Commit promises:

- metadata arrives beside a single file or a folder's files, in either order
- later metadata replaces earlier metadata
- committing without metadata removes the former one
- an output dropped without Commit leaves the former one alone

The tests should not depend on what the metadata file is called. This matters because stale metadata would describe the wrong recording.

Every Commit call in these tests has an empty argument list. RecordingOutput declares Commit with two parameters and no defaults: a string_view with the metadata, and a MetadataComes value that is either first or last. A call without arguments matches no declaration, so the test file cannot compile against that interface. That is the first thing to put right, and it affects both the File tests and the Folder tests.

Passing an empty string everywhere would make the calls valid, but the tests would then say nothing about the metadata. The interface makes clear promises about it. Metadata goes beside the recorded files, and when there is none, the metadata of former files goes. The second promise matters most to a user, because old metadata next to a new recording is worse than none. So I want most of the existing commits to carry metadata, and some new cases that look at its life across several commits.

The obstacle is that the interface does not say what the metadata file is called. I could guess a name and read it with In and Read, but a wrong guess would fail for a reason that has nothing to do with the behaviour. A right guess would still tie the tests to a detail they have no need to fix. What the tests do know is the text they hand to Commit, so they can look for that text.

That leads to a helper in the fixture, FilesWith, which walks the test folder at any depth and counts the regular files that contain a given text. I check for containment rather than equality, so the helper does not depend on whether a line end follows the text. It uses symlink_status, so a link is never counted as a second copy of the file it points to, and a link that points to itself cannot make the walk throw. It builds on the existing Read, which already returns a whole file as a string.

Count and FilesWith complement each other. Count shows that nothing unexpected is left over, while FilesWith shows that one of the entries really is the metadata that was passed. Count alone could not tell fresh metadata from stale metadata, since both are one entry. FilesWith alone would miss a leftover temporary file.

In the single-file test, the target a holds "old" and the save path is filled with "new". The present lines call Commit and expect a to read "new" with a Count of 1. With Commit("about", Order::last), a still reads "new", FilesWith("about") gives 1, and Count gives 2: the file and its metadata. The expected count rises because there is one more legitimate entry, so the check against leftovers is as strict as before.

The folder test works the same way. With names a and b, the present lines expect "xx" from the two files and a Count of 3, for out, out/a and out/b. With metadata the contents stay "xx" and Count becomes 4. The test with an existing folder also goes from 3 to 4, and its check that out/notes still reads "mine" stays in place.

Some care is needed about when the entries are counted after a commit without metadata. RecordingOutput holds an optional item for the metadata, whose temporary file is probably created along with the others. If so, I would still have to check whether an empty commit removes that temporary at once or leaves it to the destructor. The interface of TempFile only says that what is not renamed is removed. The new cases therefore create, commit and destroy the output in a single statement, and count afterwards. That pins the outcome a user sees without prescribing the moment of cleanup.

The case for former metadata with a single file commits "former" to a and expects FilesWith("former") to be 1. It then commits an empty string to the same target and expects FilesWith("former") to be 0 and Count to be 1. It does this once for each order, since the promise about missing metadata does not depend on the order. A second case does the same for a folder with a and b, where Count goes from 4 to 3. There the second output meets a folder that already exists, which is the usual situation when somebody records again.

The opposite must hold when an output is dropped. A case commits a with the content "old" and the metadata "former", then fills another output for a and lets it go out of scope. While that output lives, and again after it is gone, the former metadata has to be there. At the end a must read "old" and Count must be 2. Without this, an implementation that cleared old metadata as soon as the output was made would go unnoticed.

The order itself cannot be observed once Commit has returned, because it only decides which rename happens first. Testing the state in between would need a second thread or an injected failure, and I don't want to build that on assumptions about how the renames are done. What I can pin is that both orders lead to the same complete result, so one case runs a new folder through first and last and expects the same contents and the same four entries each time. It also checks that the output's own Count is 2, so the metadata never turns up among the files that a caller has to fill.

Two outputs for the same new folder are the most interesting existing case. Both are made before out exists, and the second commit has to go into the folder that the first one created. With the texts "earlier" and "later", FilesWith must give 0 for the first and 1 for the second, next to the existing expectation of "22". I leave the total number of entries alone here, because the second output is still alive and may still own an empty temporary folder.

The link test gets the same kind of check. Both commits go through the same link, so the second one's metadata has to replace the first one's, wherever beside the target it is stored. The permission check on sub/real stays as it is, and so does the one that the link is still a link after the first commit. I don't assert a mode for the metadata, since nothing I know of promises one.

MetadataComes is nested in RecordingOutput, and writing it out in full at every call would hide the metadata text, which is the interesting argument. A short alias, Order, in the test's own namespace keeps the calls on one line. I prefer that to a fixture helper that wraps Commit with default values, because such a helper would hide which metadata and which order each test uses.

The comment at the top has to follow. It says that each test fills every save path, which does not fit cases that are only about metadata, and it does not mention metadata at all. I reword it to say what is filled where contents matter, and to explain why the metadata is found by its text. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that a RecordingOutput writes into save paths of its own and puts them in place only on
- * Commit: File replaces one file, and Folder puts a set of named files into a folder. Each test
- * fills every save path, then checks the target's contents and, through Count, the number of
- * entries in the fixture's folder, so that any leftover shows up. Destroying an output without
- * Commit must leave the target as it was.
+ * Commit: File replaces one file, and Folder puts a set of named files into a folder. Where contents
+ * matter, a test fills every save path, then checks the target's contents and, through Count, the
+ * number of entries in the fixture's folder, so that any leftover shows up. Destroying an output
+ * without Commit must leave the target as it was. The metadata given to Commit lands beside the
+ * files; FilesWith finds it by its text, so that no test depends on the name of its file.
  */
 #include "recordingoutput.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Order = RecordingOutput::MetadataComes;
 
 class RecordingOutputTest : public ::testing::Test {
  protected:
@@ -42,6 +44,15 @@
     // Files and folders at any depth count: out, out/a and out/b make 3.
     return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(folder_.Path()), {}));
   }
+  std::size_t FilesWith(const std::string& text) const {
+    // Files at any depth that contain the text; links are not followed, so no file counts twice.
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path())) {
+      if (!fs::is_regular_file(entry.symlink_status())) continue;
+      if (Read(entry.path().string()).find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
   void TearDown() override { fs::remove_all(folder_.Path()); }
 
   TempFolder folder_;
@@ -57,9 +68,10 @@
   EXPECT_EQ(Count(), 1u);  // nothing is left beside it
   RecordingOutput output = RecordingOutput::File(In("a"));
   Fill(output, "new");
-  output.Commit();
+  output.Commit("about", Order::last);
   EXPECT_EQ(Read(In("a")), "new");
-  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(FilesWith("about"), 1u);
+  EXPECT_EQ(Count(), 2u);  // the file and its metadata
 }
 
 TEST_F(RecordingOutputTest, FollowsLinksAndKeepsPermissions) {
@@ -68,11 +80,13 @@
   // leaves the link as it was.
   fs::create_symlink("sub/real", In("link"));
   RecordingOutput first = RecordingOutput::File(In("link"));
-  first.Commit();
+  first.Commit("earlier", Order::last);
   EXPECT_TRUE(fs::is_symlink(In("link")));
   ::chmod(In("sub/real").c_str(), 0640);
   RecordingOutput second = RecordingOutput::File(In("link"));
-  second.Commit();
+  second.Commit("later", Order::last);
+  EXPECT_EQ(FilesWith("earlier"), 0u);
+  EXPECT_EQ(FilesWith("later"), 1u);
   // Replacing the existing file keeps the mode that was set on it.
   EXPECT_EQ(fs::status(In("sub/real")).permissions(), fs::perms{0640});
   fs::create_symlink("loop", In("loop"));
@@ -102,9 +116,10 @@
   EXPECT_EQ(Count(), 0u);
   RecordingOutput output = RecordingOutput::Folder(In("out/"), {"a", "b"});
   Fill(output, "x");
-  output.Commit();
+  output.Commit("about", Order::last);
   EXPECT_EQ(Read(In("out/a")) + Read(In("out/b")), "xx");
-  EXPECT_EQ(Count(), 3u);
+  EXPECT_EQ(FilesWith("about"), 1u);
+  EXPECT_EQ(Count(), 4u);  // out, its two files and their metadata
 }
 
 TEST_F(RecordingOutputTest, MovesIntoAFolderThatCameMeanwhile) {
@@ -112,11 +127,13 @@
   RecordingOutput second = RecordingOutput::Folder(In("out"), {"a", "b"});
   Fill(first, "1");
   Fill(second, "2");
-  first.Commit();
-  second.Commit();
-  // The second Commit goes into the folder the first one created, and its files replace the first
-  // one's.
+  first.Commit("earlier", Order::last);
+  second.Commit("later", Order::last);
+  // The second Commit goes into the folder the first one created, and its files and metadata replace
+  // the first one's.
   EXPECT_EQ(Read(In("out/a")) + Read(In("out/b")), "22");
+  EXPECT_EQ(FilesWith("earlier"), 0u);
+  EXPECT_EQ(FilesWith("later"), 1u);
 }
 
 TEST_F(RecordingOutputTest, LeavesOtherFilesOfAnExistingFolderAlone) {
@@ -125,10 +142,58 @@
   RecordingOutput output = RecordingOutput::Folder(In("out"), {"a"});
   Fill(output, "x");
   EXPECT_FALSE(fs::exists(In("out/a")));
-  output.Commit();
+  output.Commit("about", Order::last);
   EXPECT_EQ(Read(In("out/a")), "x");
   EXPECT_EQ(Read(In("out/notes")), "mine");
+  EXPECT_EQ(FilesWith("about"), 1u);
+  EXPECT_EQ(Count(), 4u);
+}
+
+TEST_F(RecordingOutputTest, PutsTheSameInPlaceInEitherOrder) {
+  for (const Order order : {Order::first, Order::last}) {
+    RecordingOutput output = RecordingOutput::Folder(In("out"), {"a", "b"});
+    EXPECT_EQ(output.Count(), 2u);  // the metadata is not among the files to fill
+    Fill(output, "x");
+    output.Commit("about", order);
+    EXPECT_EQ(Read(In("out/a")) + Read(In("out/b")), "xx");
+    EXPECT_EQ(FilesWith("about"), 1u);
+    EXPECT_EQ(Count(), 4u);
+    fs::remove_all(In("out"));
+  }
+}
+
+TEST_F(RecordingOutputTest, RemovesFormerMetadataOfAFile) {
+  for (const Order order : {Order::first, Order::last}) {
+    // Each output is gone at the end of its statement, and with it whatever it did not put in place.
+    RecordingOutput::File(In("a")).Commit("former", order);
+    EXPECT_EQ(FilesWith("former"), 1u);
+    RecordingOutput::File(In("a")).Commit("", order);
+    EXPECT_EQ(FilesWith("former"), 0u);
+    EXPECT_EQ(Count(), 1u);
+  }
+}
+
+TEST_F(RecordingOutputTest, RemovesFormerMetadataOfAFolder) {
+  RecordingOutput::Folder(In("out"), {"a", "b"}).Commit("former", Order::last);
+  EXPECT_EQ(FilesWith("former"), 1u);
+  EXPECT_EQ(Count(), 4u);
+  RecordingOutput::Folder(In("out"), {"a", "b"}).Commit("", Order::last);
+  EXPECT_EQ(FilesWith("former"), 0u);
   EXPECT_EQ(Count(), 3u);
+}
+
+TEST_F(RecordingOutputTest, KeepsFormerMetadataWithoutCommit) {
+  RecordingOutput former = RecordingOutput::File(In("a"));
+  Fill(former, "old");
+  former.Commit("former", Order::last);
+  {
+    const RecordingOutput output = RecordingOutput::File(In("a"));
+    Fill(output, "new");
+    EXPECT_EQ(FilesWith("former"), 1u);
+  }
+  EXPECT_EQ(Read(In("a")), "old");
+  EXPECT_EQ(FilesWith("former"), 1u);
+  EXPECT_EQ(Count(), 2u);
 }
 
 }  // namespace
